The debugger trace of an SMTP session is hard to follow and falls silent where it matters most. Client and server lines look the same, so a body line reading "250 OK" cannot be told from a reply. When a send or the wait for a complete reply fails, neither the text involved nor the failure appears. Make every traced line show which side it comes from. Have a failed send or an incomplete reply leave its text and error code in the trace, with time-outs recognisable. Hidden credentials must stay hidden, and the errors raised must not change.

`Trace` strips the closing CR LF from a text and hands the rest to `platform::DebugOutput`. `SendBuffer` and `AwaitReply` both call it with nothing but the text, so the direction is lost at that point. Most commands can be guessed from their wording, but message text can contain anything, and a body line "250 OK" produces exactly the same entry as a server's acceptance.

The second gap comes from where the calls stand. `SendBuffer` traces only after `TlsSendBuffer` or `PlainSendBuffer` has returned, and `AwaitReply` traces only once `FinalReplyCode` has found a final line. An `ECSmtp` raised before that skips the call. In `AwaitReply` the bytes gathered so far sit in the local `reply` and are destroyed as the exception leaves. The trace therefore ends with the last exchange that worked, and the one that broke is missing.

For the direction I give `Trace` a mark as its first parameter, "C: " for the client and "S: " for the server. The mark has to appear on each line, not just at the start of the entry, because EHLO replies often have several lines. I considered one `DebugOutput` call per line, but a long text would then turn into a great many calls. Inserting the mark after each '\n' inside a single string keeps one call per traced text, as now, and leaves the inner CR LFs in place.

Take a reply "250-mail\r\n250 AUTH LOGIN\r\n". Today the entry is "250-mail\r\n250 AUTH LOGIN", with no hint of who said it. With the marks it becomes "S: 250-mail\r\nS: 250 AUTH LOGIN". A body line "250 OK\r\n" becomes "C: 250 OK", while the same words from the server become "S: 250 OK". An empty body line, which gives an empty entry today, shows as the bare client mark.

For failures I catch `ECSmtp` in the two functions that already own the trace, write the text and then an entry for the failure, and rethrow with a plain `throw`. The code and the `timedOut` flag thus reach the caller untouched. Tracing before the send would be simpler, but it would show a command as if it had gone out and still say nothing about the failure. Putting the handling into the plain and TLS routines would duplicate it, and those routines do not know about the replacement text for secrets.

The failure entry carries the code, because `ECSmtp` has no text of its own. The code alone is not enough for a time-out: 402 is also what a refused greeting raises. So the entry adds "(timed out)" when the flag is set. Suppose the greeting starts with "220-mail\r\n" and the server then goes quiet until the deadline. At present the trace shows nothing of this. Afterwards it shows "S: 220-mail" followed by "! 402 while receiving (timed out)".

The delicate case is a failed send of a credential. The login code passes `kHidden` as `trace` for the encoded user and answers, and the failure path must respect that just as the normal path does. I therefore choose the displayed text once, before the `try`, and use that one value in both places, so the raw `text` is never traced when a replacement was given. The displayed text after a failed send is the whole text and not the part the server took, since `SendBuffer` does not learn how far the sending got.

A few edges remain. If nothing has arrived when receiving fails, only the failure entry is written, because an empty server line would be misleading. A reply beyond `kSmtpMaxReply` raises `kSmtpReplyTooLong` inside the same `try`, so the oversized text is traced as well, followed by code 408. The missing-socket check in `SendBuffer` moves inside the `try`, so its 102 is recorded too. A complete reply with an unexpected code needs nothing extra, since it is already traced before the step's error is raised. `receiveBuffer_` is still assigned only after a complete reply, so `LastReply` keeps its meaning.

Tests should use a scripted `SmtpSockets` and check that a reply cut off by a time-out or a closed connection still raises the same code and flag, and that `LastReply` still returns the previous reply. Where debugger output can be captured, they should also pin the marks on a two-line reply, the failure entry after a partial reply, and above all that a failed send with a replacement text shows the replacement and not the credential. The comment at the top of the file also has to mention failures, since the trace no longer covers only completed traffic.

@@ -1,5 +1,6 @@
 // CSmtp's sending and receiving: select waits with the step's time-outs,
-// plain or TLS, reading whole replies, and the debugger trace of both ways.
+// plain or TLS, reading whole replies, and the debugger trace of both ways,
+// with the failures that break an exchange off.
 #include "mail/smtp/smtp_client.h"
 #include "mail/smtp/smtp_reply.h"
 #include "platform/platform.h"
@@ -7,10 +8,28 @@
 namespace quadrel {
 namespace {
 
-// The trace shows a line without its CR LF.
-void Trace(std::string_view text) {
+// The marks of the two sides in the trace.
+constexpr std::string_view kClientSays = "C: ";
+constexpr std::string_view kServerSays = "S: ";
+
+// The trace shows a text without its closing CR LF, every line behind the mark
+// of the side it comes from.
+void Trace(std::string_view mark, std::string_view text) {
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
-  platform::DebugOutput(std::string(text).c_str());
+  std::string marked(mark);
+  for (char c : text) {
+    marked += c;
+    if (c == '\n') marked += mark;
+  }
+  platform::DebugOutput(marked.c_str());
+}
+
+// An entry of its own for what broke off a send or a receive. A time-out is
+// named, as its code is also that of a refused greeting.
+void TraceFailure(const char* doing, const ECSmtp& failure) {
+  std::string entry = "! " + std::to_string(failure.code) + " while " + doing;
+  if (failure.timedOut) entry += " (timed out)";
+  platform::DebugOutput(entry.c_str());
 }
 
 }  // namespace
@@ -27,12 +46,20 @@
 }
 
 void CSmtp::SendBuffer(const SmtpStepEntry& step, std::string_view text, std::string_view trace) {
-  if (socket_ == platform::kNoSocket) RaiseSmtp(kSmtpSendFailed);
-  if (tlsSession_)
-    TlsSendBuffer(step, text);
-  else
-    PlainSendBuffer(step, text);
-  Trace(trace.empty() ? text : trace);
+  // A failed send shows no more than a good one: `trace` hides secrets in both.
+  const std::string_view shown = trace.empty() ? text : trace;
+  try {
+    if (socket_ == platform::kNoSocket) RaiseSmtp(kSmtpSendFailed);
+    if (tlsSession_)
+      TlsSendBuffer(step, text);
+    else
+      PlainSendBuffer(step, text);
+  } catch (const ECSmtp& failure) {
+    Trace(kClientSays, shown);
+    TraceFailure("sending", failure);
+    throw;
+  }
+  Trace(kClientSays, shown);
 }
 
 void CSmtp::PlainSendBuffer(const SmtpStepEntry& step, std::string_view text) {
@@ -63,14 +90,20 @@
   const SmtpDeadline deadline(step.receiveSeconds);
   std::string reply;
   std::optional<int> code;
-  while (!code) {
-    reply += ReceiveChunk(deadline);
-    // A reply the receive buffer cannot hold is refused over either socket.
-    if (reply.size() > kSmtpMaxReply) RaiseSmtp(kSmtpReplyTooLong);
-    code = FinalReplyCode(reply);
+  try {
+    while (!code) {
+      reply += ReceiveChunk(deadline);
+      // A reply the receive buffer cannot hold is refused over either socket.
+      if (reply.size() > kSmtpMaxReply) RaiseSmtp(kSmtpReplyTooLong);
+      code = FinalReplyCode(reply);
+    }
+  } catch (const ECSmtp& failure) {
+    if (!reply.empty()) Trace(kServerSays, reply);
+    TraceFailure("receiving", failure);
+    throw;
   }
   receiveBuffer_ = std::move(reply);
-  Trace(receiveBuffer_);
+  Trace(kServerSays, receiveBuffer_);
   if (*code != step.expectedReply) RaiseSmtp(step.errorCode);
 }
 
